The execute tests check mostly what lands on the screen and hardly what it costs to get it there. Calls to the engine are the expensive part of EXECUTE and NEXT. If execution began to prepare a statement again, run a result early, or read a long result far past the ten visible rows, most of these tests would still pass. Please make them pin that cost for stepping through results, for running a prepared update repeatedly, with and without autocommit, and for a page of a long SELECT. The manager's behaviour must not change.

The hot path here is EXECUTE and NEXT on a cursor that is already prepared. The file holds tests and no production code, so I cannot make that path faster from here. What I can do is fix its cost in the tests, so that a slowdown shows up as a failure. In this program the cost to watch is the number of calls that reach the engine, because with a real database each of them can be a round trip.

The present checks mostly look at the outcome. StopAtFetchGoesOnOnlyWhenRowsRanOut reads the field single, the return code and the DBM_CUR_MORE flag, and it never asks how many ops were sent. SingleStepStopsAfterEachResult counts the execute ops once, after the first EXECUTE, and for the two NEXT statements it reads only fields and the return code. ExecuteAllRunsEveryResult counts three execute ops but does not look at prepares.

Suppose EXECUTE prepared its statement again before each run. In the stop-at-fetch test the scripted engine would still serve the same results, so single would still be empty after EXECUTE and hold s1 after NEXT. The present lines would most likely pass. For a real engine, however, that is one needless prepare for every run, which is exactly the cost that a prepared cursor is meant to save.

The test engine already records what I need. TestEngine::ops returns every op in order, and clear empties the log. I therefore want a small view of that log that keeps only DBM_OP_PREPARE and DBM_OP_EXECUTE, and a way to write the expected list of n executes. Comparing the two lists pins the number of runs and the absence of a prepare in one check.

I considered comparing statement_ops instead, as PreparingAgainClosesTheStatementAndTheBufferSizeGoesOnce and the autocommit test do. That works for an update that returns no rows, but a SELECT also describes, binds and fetches its columns. A full list would then fix the exact sequence of those ops too, and any harmless reordering would break it. Keeping only prepares and executes says what matters here and no more.

I also considered a helper that contains the EXPECT macros itself. A failure would then be reported at the helper's line, and in a test that checks three times it would be unclear which step went wrong. With runs and executes as plain functions, the EXPECT_EQ stays in the test, and the failure points at the step and prints both lists.

Take the stop-at-fetch test, whose first result has twelve rows for ten occurrences. With the log cleared after declare, EXECUTE k should leave runs() as {27}, since DBM_OP_EXECUTE is 27. The flag check already implies this, because the scripted results keep DBM_CUR_MORE set only while others follow. After NEXT k the list should be {27, 27}. If EXECUTE prepared again, the first list would be {24, 27} and the new check would fail, while the old field checks would not notice.

The second half of that test starts with a result of two rows, which runs out, so one EXECUTE should run both results. I clear the log before it and again expect two executes. I leave the extra NEXT that reports DM_END_OF_PROC uncounted, because whether the manager asks the engine once more at the end is a detail that I would have to check first, and the test gains little from it.

In single-step mode the same view gives one execute after EXECUTE, two after the first NEXT and three after the second. The count of two is the useful one: the rows have run out at that point, and the third result must wait for its own NEXT. The existing check that single is still empty says this about the screen, and the list says it about the engine.

Repeated execution needs a case of its own. An UPDATE is declared once with BUFFER_DEFAULT set to 50 and then executed three times, and the list should grow by one execute per run. No DBM_OP_ROW_BUFFER should appear after the declaration either. The neighbouring test already shows the size going to cursor j when j is declared, so sending it again on every run would be waste. I also declare k a third time there and expect only the close and the prepare.

I use an UPDATE for the repeated runs and not a SELECT. Each run gets a fresh Results object, because the scripted results are served one after another. The cursor flag DBM_BUF_FIRST_COLUMNS suggests that the manager may keep the column descriptions between runs of a SELECT, and a fresh Results object would then probably know nothing of the bound columns. A result without rows avoids that question and still shows whether the prepared statement is reused.

For long results the cost that matters is the fetching. I compare a result of 100 rows with one of 1000, both shown in the ten occurrences of name. Results::asked gives the number of rows asked of each fetch, and the two lists should be equal, because the engine's rows beyond the page should play no part. I do not fix the batch size, since that depends on the manager's fetch limits. I only require that at least ten rows and fewer than the whole result were handed out.

Autocommit deserves the same care, because it adds a call to each successful update. The test already fixes the first update at an execute followed by a commit. Running the same update again should give one execute, no prepare and one commit. The failing execute should also appear once, so that a silent retry would show. The comment above the test speaks of three runs and has to say four.

All of this states what the manager should already do, so no production code has to change and the existing checks stay as they are. In the execute-all test I put one check beside the count of three executes, namely that a single prepare served all of them. The log is not cleared there, so that one prepare belongs to declare. Connecting through the test engine sends no op of its own, according to the example in its header.

@@ -31,6 +31,18 @@
   void declare(const char *statement = "SELECT name FROM t") {
     ASSERT_EQ(dm_dbms((std::string("DECLARE CURSOR k FOR ") + statement).c_str()), 0);
   }
+  // What a statement costs is the calls it makes to the engine. These are the prepares and executes
+  // since the log was last cleared, in order; the ops that describe and fetch rows are left out, so
+  // that a test can pin how often a statement ran without fixing how its rows were read.
+  std::vector<int> runs() const {
+    std::vector<int> out;
+    for (int op : eng.ops()) {
+      if (op == DBM_OP_PREPARE || op == DBM_OP_EXECUTE) out.push_back(op);
+    }
+    return out;
+  }
+  // The value of runs() when n results were run and nothing was prepared again.
+  static std::vector<int> executes(int n) { return std::vector<int>(size_t(n), DBM_OP_EXECUTE); }
 };
 
 const dbm_keyword kPrefixes[] = {{"OUTCALL", DBM_CUR_OUTPUT_CALL}};
@@ -80,26 +92,51 @@
   ASSERT_EQ(sizes.size(), 1u);  // k had it already
   EXPECT_EQ(sizes[0].arg, "50");
   EXPECT_EQ(sizes[0].cursor, "j");
+  // A third DECLARE of k costs the same two calls as the second, and the size stays out of it.
+  eng.clear();
+  declare();
+  EXPECT_EQ(eng.statement_ops(), (std::vector<int>{DBM_OP_CLOSE_STMT, DBM_OP_PREPARE}));
+}
+
+// A statement is prepared once and run many times: each further EXECUTE costs one execute op, with
+// no new prepare and without giving the engine the row buffer size again.
+TEST_F(Execute, ExecutingAgainReusesThePreparedStatement) {
+  ASSERT_EQ(dm_dbms("BUFFER_DEFAULT 50"), 0);
+  declare("UPDATE t SET a = 1");
+  eng.clear();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    // The scripted results are used up by a run, so each run gets its own.
+    Results r(eng, {kNoRows});
+    EXPECT_EQ(dm_dbms("EXECUTE k"), 0);
+    EXPECT_EQ(runs(), executes(run));
+  }
+  EXPECT_TRUE(eng.calls_of(DBM_OP_ROW_BUFFER).empty());
 }
 
 TEST_F(Execute, StopAtFetchGoesOnOnlyWhenRowsRanOut) {
   // The first result fills the ten occurrences: execute stops there.
   Results full(eng, {rows_of("name", 12), rows_of("single", 1, "s")});
   declare();
+  eng.clear();
   EXPECT_EQ(dm_dbms("EXECUTE k"), 0);
   EXPECT_EQ(retcode(), 0);
   EXPECT_EQ(value("single"), "");
   EXPECT_TRUE(k()->flags & DBM_CUR_MORE);
+  EXPECT_EQ(runs(), executes(1));  // the second result was not run ahead of its NEXT
   // NEXT runs the next result.
   EXPECT_EQ(dm_dbms("NEXT k"), 0);
   EXPECT_EQ(value("single"), "s1");
+  EXPECT_EQ(runs(), executes(2));
   dm_dbms("NEXT k");
   // Both results are used up, and a further NEXT reports the end through the return code.
   EXPECT_EQ(retcode(), DM_END_OF_PROC);
   // A first result that runs out goes on to the next.
   Results short_first(eng, {rows_of("name", 2), rows_of("single", 1, "t")});
+  eng.clear();
   EXPECT_EQ(dm_dbms("EXECUTE k"), 0);
   EXPECT_EQ(value("single"), "t1");
+  EXPECT_EQ(runs(), executes(2));  // one for each result, on the statement prepared above
 }
 
 TEST_F(Execute, ExecuteAllRunsEveryResult) {
@@ -112,6 +149,30 @@
   EXPECT_EQ(value("name", 10), "r10");
   EXPECT_EQ(value("single"), "s1");
   EXPECT_EQ(eng.calls_of(DBM_OP_EXECUTE).size(), 3u);
+  EXPECT_EQ(eng.calls_of(DBM_OP_PREPARE).size(), 1u);  // the one of declare serves all three
+}
+
+// The ten occurrences of name show the first page of a long result. The rows behind the page stay
+// with the engine, so the cost of EXECUTE follows the page and not the length of the result.
+TEST_F(Execute, AFullPageLeavesTheRestWithTheEngine) {
+  // Runs a result of n rows and returns the number of rows asked of each fetch.
+  auto asked_for = [this](int n) {
+    SCOPED_TRACE(n);
+    Results r(eng, {rows_of("name", n)});
+    declare();
+    eng.clear();
+    EXPECT_EQ(dm_dbms("EXECUTE k"), 0);
+    EXPECT_EQ(value("name", 10), "r10");
+    EXPECT_EQ(runs(), executes(1));
+    EXPECT_GE(r.delivered(), 10);
+    EXPECT_LT(r.delivered(), n);
+    return r.asked();
+  };
+  // How many rows go into one fetch is the manager's choice; that it does not depend on the rows
+  // still to come is what counts.
+  const std::vector<int> hundred = asked_for(100);
+  const std::vector<int> thousand = asked_for(1000);
+  EXPECT_EQ(hundred, thousand);
 }
 
 // A result without rows counts as a step too: the first EXECUTE uses it up and leaves name empty.
@@ -121,6 +182,7 @@
   Results r(eng, {kNoRows, rows_of("name", 2), rows_of("single", 1, "s")});
   declare();
   ASSERT_EQ(dm_dbms("WITH CURSOR k SET SINGLE_STEP"), 0);
+  eng.clear();
   EXPECT_EQ(dm_dbms("EXECUTE k"), 0);
   EXPECT_EQ(eng.calls_of(DBM_OP_EXECUTE).size(), 1u);
   EXPECT_EQ(value("name"), "");
@@ -129,8 +191,10 @@
   EXPECT_EQ(retcode(), DM_NO_MORE_ROWS);
   EXPECT_EQ(value("name", 2), "r2");
   EXPECT_EQ(value("single"), "");
+  EXPECT_EQ(runs(), executes(2));  // the third result waits for its own NEXT
   EXPECT_EQ(dm_dbms("NEXT k"), 0);
   EXPECT_EQ(value("single"), "s1");
+  EXPECT_EQ(runs(), executes(3));
   // SET with no word: back to STOP_AT_FETCH.
   ASSERT_EQ(dm_dbms("WITH CURSOR k SET"), 0);
   EXPECT_EQ(k()->exec_mode, 0);
@@ -155,8 +219,9 @@
   EXPECT_EQ(k()->exec_mode, 3);
 }
 
-// Three runs with autocommit on: a finished update is committed right after its execute op, a
-// failed execute is not, and neither is a SELECT with rows still waiting.
+// Four runs with autocommit on: a finished update is committed after its execute op, the second
+// time as well as the first, a failed execute is not, and neither is a SELECT with rows still
+// waiting.
 TEST_F(Execute, AutocommitAfterASuccessfulStatementOnly) {
   rec()->autocommit = 1;
   {
@@ -165,10 +230,18 @@
     eng.clear();
     EXPECT_EQ(dm_dbms("EXECUTE k"), 0);
     EXPECT_EQ(eng.statement_ops(), (std::vector<int>{DBM_OP_EXECUTE, DBM_OP_AUTOCOMMIT_COMMIT}));
+    // The commit does not cost the cursor its prepared statement: the second run sends one execute
+    // and one commit, and no prepare.
+    Results again(eng, {kNoRows});
+    eng.clear();
+    EXPECT_EQ(dm_dbms("EXECUTE k"), 0);
+    EXPECT_EQ(runs(), executes(1));
+    EXPECT_EQ(eng.calls_of(DBM_OP_AUTOCOMMIT_COMMIT).size(), 1u);
   }
   eng.clear();
   eng.answer(DBM_OP_EXECUTE, DM_ABORTED);
   dm_dbms("EXECUTE k");
+  EXPECT_EQ(runs(), executes(1));  // a failure is not tried again
   EXPECT_TRUE(eng.calls_of(DBM_OP_AUTOCOMMIT_COMMIT).empty());
   // A SELECT that filled the fields returns before any commit.
   Results r(eng, {rows_of("name", 12)});
